The WebSocket back end's tests check that a name the server can never serve is refused before any connection only for the application and window operations. The screen, item, message box and document operations have no such check here. The tests also look at the back end while it is not connected, before the first Connect or after a Disconnect, but there they never call an operation that names an application. Please cover both gaps: these operations must fail and open no connection to the server. A regression would otherwise send requests the host never expects.

The test NamesTheServerCannotServeAreRefusedBeforeAnyConnection holds a local table of ten operations and runs each with seven names, such as "a|b" and " lead". Its comment says that every operation that would connect refuses such a name. The table, however, stops at creation, destruction, titles, focus and windows. Building a screen, setting an item, showing a message box or opening a document never appears in it, so the comment claims more than the test checks.

The second gap concerns the state of the back end rather than the name. Four tests already reach a back end that is initialised but not connected: the one without a trace path, the one without a settings file, and the two that disconnect. Each of them checks that isConnected returns 1, and one also checks that the application count is -1. None of them calls an operation that names an application in that state, so a lost connection check in one of those operations would go unnoticed there.

Both gaps need the same thing, a set of calls that takes only an application name and whose other arguments are acceptable. The present table is almost that, but it is local to one test and made of pairs. I move it to the top of the file as applicationAndWindowOperations, with a small struct NamedOperation whose members call and run replace first and second. RefusedCall, the existing struct of the empty-name test, uses the same two names, so the file keeps one vocabulary.

The declared rule of the back end is that an operation which would connect first checks its own state, then the name, and refuses an unservable name with 1 and an ERROR line, sending nothing. That rule is my basis for extending the coverage to twelve content operations in a second table, contentOperations: five for screens and their items, four that act on a single item, the message box and the two document calls.

I keep the two tables apart because the checks differ in strength. The existing test demands exactly one log line per refused call, and that must not be loosened. For the content operations the rule promises an ERROR line but not that it is the only line, and some of them probably write a further line about their failure. Their new test therefore asks for the return code 1 and for an ERROR line that starts with "Invalid application name : ", without counting lines.

ClientGetLastCreatedWindowId needs separate handling. It returns a window id, so the old table translated -1 into 1 to fit the common expectation. That translation is right for a refused name, so the call stays in the names test, appended to the shared table with the same lambda. For a back end that is not connected I do not know that the value is -1, so there I only call the operation and check that the connection count does not move.

The checks for the unconnected state go into one function, expectRefusedWhileNotConnected, which takes the back end and the fake server. It confirms that isConnected returns 1, notes the server's connection count, runs all twenty-one operations of both tables for "App", and after each call expects a non-zero result and an unchanged count. Comparing with a noted count instead of zero matters, because the two disconnect tests have already opened a connection for "App" by then.

I expect a non-zero result rather than a fixed number. The declared state check gives either 6 or 1 depending on the operation, and pinning one of them per operation would mean guessing which one applies. What a host relies on first is that the call does not report success and that nothing reaches the server, and the function pins exactly these two facts.

Take creating a window for "App" before Connect. Under the present lines no test in this file makes that call. Under the new lines the call must return something other than 0 and the server must still count zero connections. The new test then connects, expects an application count of 0, creates a window for "App" and expects id 1 and exactly one connection. Since the fake server numbers an application's windows from 1, an id of 2 would reveal that the earlier call had reached it.

Take ClientBuildScreen with the name "a|b" on a connected back end. Today the names test never makes this call, so nothing is checked. With the content table it must return 1 and log the ERROR line, and after all 84 combinations of twelve operations and seven names the application count and the server's connection count must both be 0. The seven names become a shared array, so both names tests use the same inputs.

In the test without a trace path I place the new check between the isConnected check and the call to Connect. The back end there has its default time-out of 180000 ms, but a refused operation returns without waiting for an answer, so the test does not become slow. The FATAL lines of Initialise have already been read by then, so whatever the refused calls log cannot disturb those expectations. The test without a settings file gets the check at its end.

In the first disconnect test the check comes after the application count of -1 and before the second Connect. The existing expectation that the count is 0 after reconnecting then gains meaning, because it also shows that a refused creation left no count behind. In the second disconnect test the check comes last, after the list of messages logged at C_WebSocketImpl::Disconnect has been compared. In both, the log expectations are evaluated before the refused calls add their own lines.

I considered simply appending the content operations to the old local table, which would be a smaller change. It would force the exact line count on operations for which that is not promised, and it would leave the unconnected state uncovered, since four other tests could not reach the table. Writing a few direct calls into each of those four tests would repeat the same arguments in four places, and the lists would soon drift apart.

The arguments deserve some care, because a call that fails for another reason would prove little. The item query gets a buffer of 4096 characters together with its size, the document call gets an equally large buffer for its id, and the screen and item descriptions are small well-formed XML elements. The comments need adjusting too: the introduction of the file should mention the refused operations, and the comment of the old names test should claim only the application and window operations. The noted count needs std::size_t, so I include its header directly.

@@ -1,6 +1,7 @@
 // The WebSocket back end on the manager itself, for what the exported
-// functions' own checks keep out of reach (empty names and titles) and for
-// its settings, against the fake MMI server with a client of the test's own.
+// functions' own checks keep out of reach (empty names and titles), for the
+// operations it refuses before any connection and for its settings, against
+// the fake MMI server with a client of the test's own.
 #include "C_WebSocketImpl.h"
 #include "LogCapture.h"
 #include "Platform.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,86 @@
     int milliseconds;
     const char* debugSeconds;
 };
+
+// An operation that connects the application it names, with arguments that
+// leave only the name or the state of the back end as a reason to refuse it.
+struct NamedOperation
+{
+    const char* call;
+    std::function<int(C_WebSocketImpl&, const char*)> run;
+};
+
+std::vector<NamedOperation> applicationAndWindowOperations()
+{
+    return {
+        {"create", [](C_WebSocketImpl& b, const char* n) { return b.ClientCreateApplicationWithTitle(n, "T"); }},
+        {"create, default title", [](C_WebSocketImpl& b, const char* n) { return b.ClientCreateApplication(n); }},
+        {"destroy", [](C_WebSocketImpl& b, const char* n) { return b.ClientDestroyApplication(n); }},
+        {"title", [](C_WebSocketImpl& b, const char* n) { return b.ClientSetApplicationTitle(n, "T"); }},
+        {"focus",
+         [](C_WebSocketImpl& b, const char* n) {
+             bool focus = false;
+             return b.ClientGetApplicationFocus(n, &focus);
+         }},
+        {"window",
+         [](C_WebSocketImpl& b, const char* n) {
+             int id = -1;
+             return b.ClientCreateWindow(n, &id, 0);
+         }},
+        {"destroy window", [](C_WebSocketImpl& b, const char* n) { return b.ClientDestroyWindow(n, 1); }},
+        {"show window", [](C_WebSocketImpl& b, const char* n) { return b.ClientShowWindow(n, true, 1); }},
+        {"window title", [](C_WebSocketImpl& b, const char* n) { return b.ClientSetWindowTitle(n, 1, "T"); }},
+    };
+}
+
+// Screens, items, message boxes and documents.
+std::vector<NamedOperation> contentOperations()
+{
+    return {
+        {"build screen", [](C_WebSocketImpl& b, const char* n) { return b.ClientBuildScreen(n, "<Screen/>", 1); }},
+        {"clear screen", [](C_WebSocketImpl& b, const char* n) { return b.ClientClearScreen(n, 1); }},
+        {"update items", [](C_WebSocketImpl& b, const char* n) { return b.ClientUpdateScreenItems(n, "<Item/>", 1); }},
+        {"add items",
+         [](C_WebSocketImpl& b, const char* n) { return b.ClientAddScreenItems(n, "<Item/>", "Box", 1); }},
+        {"set item", [](C_WebSocketImpl& b, const char* n) { return b.ClientSetItem(n, "<Item/>", "Box", 1); }},
+        {"select item", [](C_WebSocketImpl& b, const char* n) { return b.ClientSelectItem(n, "OK", true, 1); }},
+        {"item info",
+         [](C_WebSocketImpl& b, const char* n) {
+             char info[4096] = "";
+             unsigned int size = sizeof info;
+             return b.ClientGetItemInfo(n, "OK", info, 1, &size);
+         }},
+        {"reset item", [](C_WebSocketImpl& b, const char* n) { return b.ClientResetItem(n, "OK", 1); }},
+        {"delete item", [](C_WebSocketImpl& b, const char* n) { return b.ClientDelScreenItem(n, "OK", 1); }},
+        {"message box", [](C_WebSocketImpl& b, const char* n) { return b.ClientShowMsg(n, "T", "Text"); }},
+        {"open document",
+         [](C_WebSocketImpl& b, const char* n) {
+             char documentId[4096] = "";
+             return b.ClientOpenDoc(n, "doc.xml", "docs", 0, 0, documentId);
+         }},
+        {"close document", [](C_WebSocketImpl& b, const char* n) { return b.ClientCloseDoc(n, "DOC1"); }},
+    };
+}
+
+// Names the server can never serve.
+const char* const unservableNames[] = {"a|b", "@TMain", " lead", "R & D", "tab\there", "ctl\x01", "cut\xc3"};
+
+// While the back end is not connected, the operations fail and open no
+// connection, although the server would accept one.
+void expectRefusedWhileNotConnected(C_WebSocketImpl& backEnd, const FakeMmiServer& server)
+{
+    EXPECT_EQ(1, backEnd.isConnected());
+    const std::size_t connections = server.connectionCount();
+    for (const std::vector<NamedOperation>& operations : {applicationAndWindowOperations(), contentOperations()})
+        for (const NamedOperation& operation : operations)
+        {
+            SCOPED_TRACE(operation.call);
+            EXPECT_NE(0, operation.run(backEnd, "App"));
+            EXPECT_EQ(connections, server.connectionCount());
+        }
+    backEnd.ClientGetLastCreatedWindowId("App");  // gives an id, not a code
+    EXPECT_EQ(connections, server.connectionCount());
+}
 
 TEST_F(WebSocketBackEndTest, TheNotificationTimeOutIsReadInSecondsClampedAndHeldInMilliseconds)
 {
@@ -72,6 +154,7 @@
     EXPECT_EQ(180000, backEnd->getNotificationTimeout());
     EXPECT_FALSE(backEnd->getDictionariesLoaded());
     EXPECT_EQ(1, backEnd->isConnected());  // initialised, not connected
+    expectRefusedWhileNotConnected(*backEnd, server);
     EXPECT_EQ(0, backEnd->Connect());
 }
 
@@ -82,6 +165,7 @@
     EXPECT_EQ(1u, linesAt(log, "FATAL", "C_WebSocketImpl::Initialise").size());
     EXPECT_EQ(180000, backEnd->getNotificationTimeout());
     EXPECT_EQ(1, backEnd->isConnected());
+    expectRefusedWhileNotConnected(*backEnd, server);
 }
 
 struct RefusedCall
@@ -136,45 +220,62 @@
     EXPECT_EQ(0u, server.connectionCount());
 }
 
-// Every operation that would connect refuses a name the server can never
-// serve before it connects.
+// The application and window operations refuse a name the server can never
+// serve before they connect, with one ERROR line and no other.
 TEST_F(WebSocketBackEndTest, NamesTheServerCannotServeAreRefusedBeforeAnyConnection)
 {
     makeBackEnd();
     ASSERT_EQ(0, backEnd->Connect());
-    const std::vector<std::pair<const char*, std::function<int(C_WebSocketImpl&, const char*)>>> operations = {
-        {"create", [](C_WebSocketImpl& b, const char* n) { return b.ClientCreateApplicationWithTitle(n, "T"); }},
-        {"create, default title", [](C_WebSocketImpl& b, const char* n) { return b.ClientCreateApplication(n); }},
-        {"destroy", [](C_WebSocketImpl& b, const char* n) { return b.ClientDestroyApplication(n); }},
-        {"title", [](C_WebSocketImpl& b, const char* n) { return b.ClientSetApplicationTitle(n, "T"); }},
-        {"focus",
-         [](C_WebSocketImpl& b, const char* n) {
-             bool focus = false;
-             return b.ClientGetApplicationFocus(n, &focus);
-         }},
-        {"window",
-         [](C_WebSocketImpl& b, const char* n) {
-             int id = -1;
-             return b.ClientCreateWindow(n, &id, 0);
-         }},
-        {"destroy window", [](C_WebSocketImpl& b, const char* n) { return b.ClientDestroyWindow(n, 1); }},
-        {"show window", [](C_WebSocketImpl& b, const char* n) { return b.ClientShowWindow(n, true, 1); }},
-        {"window title", [](C_WebSocketImpl& b, const char* n) { return b.ClientSetWindowTitle(n, 1, "T"); }},
+    std::vector<NamedOperation> operations = applicationAndWindowOperations();
+    operations.push_back(
         {"last window id (-1)",
-         [](C_WebSocketImpl& b, const char* n) { return b.ClientGetLastCreatedWindowId(n) == -1 ? 1 : 0; }},
-    };
-    for (const char* name : {"a|b", "@TMain", " lead", "R & D", "tab\there", "ctl\x01", "cut\xc3"})
-        for (const auto& operation : operations)
+         [](C_WebSocketImpl& b, const char* n) { return b.ClientGetLastCreatedWindowId(n) == -1 ? 1 : 0; }});
+    for (const char* name : unservableNames)
+        for (const NamedOperation& operation : operations)
         {
-            SCOPED_TRACE(std::string(operation.first) + " of " + name);
+            SCOPED_TRACE(std::string(operation.call) + " of " + name);
             log.clear();
-            EXPECT_EQ(1, operation.second(*backEnd, name));
+            EXPECT_EQ(1, operation.run(*backEnd, name));
             ASSERT_EQ(1u, log.lines().size());
             EXPECT_EQ("ERROR", log.lines()[0].level);
             EXPECT_EQ(0u, log.lines()[0].message.rfind("Invalid application name : ", 0));
         }
     EXPECT_EQ(0, backEnd->ClientGetApplicationCount());
     EXPECT_EQ(0u, server.connectionCount());
+}
+
+// So do the operations on screens, items, message boxes and documents.
+TEST_F(WebSocketBackEndTest, ContentForNamesTheServerCannotServeIsRefusedBeforeAnyConnection)
+{
+    makeBackEnd();
+    ASSERT_EQ(0, backEnd->Connect());
+    const std::vector<NamedOperation> operations = contentOperations();
+    for (const char* name : unservableNames)
+        for (const NamedOperation& operation : operations)
+        {
+            SCOPED_TRACE(std::string(operation.call) + " of " + name);
+            log.clear();
+            EXPECT_EQ(1, operation.run(*backEnd, name));
+            EXPECT_TRUE(log.hasPrefix("ERROR", "Invalid application name : "));
+        }
+    EXPECT_EQ(0, backEnd->ClientGetApplicationCount());
+    EXPECT_EQ(0u, server.connectionCount());
+}
+
+// What is refused before the first Connect leaves no trace: the application
+// is not counted, and its first window afterwards is the server's first.
+TEST_F(WebSocketBackEndTest, OperationsBeforeTheFirstConnectFailAndLeaveNothingBehind)
+{
+    makeBackEnd();
+    expectRefusedWhileNotConnected(*backEnd, server);
+    EXPECT_EQ(0u, server.connectionCount());
+
+    ASSERT_EQ(0, backEnd->Connect());
+    EXPECT_EQ(0, backEnd->ClientGetApplicationCount());
+    int id = -1;
+    ASSERT_EQ(0, backEnd->ClientCreateWindow("App", &id, 0));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(1u, server.connectionCount());
 }
 
 // A request whose send fails is quoted in its WARN line up to its first
@@ -229,6 +330,7 @@
     EXPECT_FALSE(log.has("DEBUG|SUCCES de d\xc3\xa9" "connexion"));
     EXPECT_EQ(1, backEnd->isConnected());
     EXPECT_EQ(-1, backEnd->ClientGetApplicationCount());
+    expectRefusedWhileNotConnected(*backEnd, server);
     EXPECT_EQ(0, backEnd->Connect());
     EXPECT_EQ(0, backEnd->ClientGetApplicationCount());
 }
@@ -244,6 +346,7 @@
     EXPECT_EQ((std::vector<std::string>{"DEBUG|Disconnecting ...", "DEBUG|SUCCES de d\xc3\xa9" "connexion"}),
               messagesAt(log, "C_WebSocketImpl::Disconnect"));
     EXPECT_EQ(1, backEnd->isConnected());
+    expectRefusedWhileNotConnected(*backEnd, server);
 }
 
 // At unload a host thread may be waiting inside an operation for an answer
